When the name index runs out of memory while a new type name is being registered, the record stays in the list but cannot be found by name, so a later entry can get a second record. Such a failure should leave the list, index and entry as before.

Add first links the record at m_pHead, sets m_pList, and only then gives it a sequence number and calls Index. Index puts the record into CTypeNameIndex, which keeps its tags and records in vectors and may have to grow them. If that allocation throws std::bad_alloc, the list already holds the record and the index does not. Register has no handling around Add, so the exception leaves with the entry still attached to a record that no name lookup finds.

Take a list whose only record is "ALUMINUM", and an entry "STEEL" whose insertion makes the index throw. At present m_pHead points at the "STEEL" record while GetCount, which asks the index, still gives 1. A second "STEEL" entry then misses in the index and gets a record of its own, although the class promises one shared record per name. With the new order m_pHead stays on "ALUMINUM", the "STEEL" entry has no record, and registering it again creates exactly one.

I prefer doing the step that can fail first over unlinking in a handler, because the linking that follows is plain pointer assignment and cannot throw. The sequence number has to move along with Index, since the index orders records of equal name by it. A failed attempt uses up one number, which is harmless because only the relative order counts. Once Add no longer links the record on failure, nothing owns it, so Register has to detach the entry and delete the record before it rethrows. Callers still receive the same exception.

Add can also throw after linking, for example while handing the record to m_pHeaderBatch. By then the list and the index agree and the list owns the record, so Register must leave it alone; a null m_pList tells the two cases apart. This relies on Insert leaving its table intact when growth fails, which still has to be checked in CTypeNameIndex. A test should make an allocation fail during growth and then check the head, the count, the entry's GetShared and a second registration.

@@ -71,7 +71,21 @@
     // The constructor attaches the entry, so Add finds a first member whose offset leads to the
     // header.
     auto* pRecord = new CMatData(pEntry->m_szType, pEntry);  // owned by this list
-    Add(pRecord);
+    try
+    {
+        Add(pRecord);
+    }
+    catch (...)
+    {
+        // A record that did not get into the list has no owner yet. The entry is detached first,
+        // so that it can be registered again.
+        if (pRecord->m_pList == nullptr)
+        {
+            pRecord->Detach(pEntry);
+            delete pRecord;
+        }
+        throw;
+    }
     return pRecord;
 }
 
@@ -93,6 +107,11 @@
 {
     if (pRecord == nullptr)
         return 0;
+    // Set before indexing, because the index uses it to order records of equal name.
+    pRecord->m_nSequence = m_nNextSequence++;
+    // Indexed before linking: the index may have to grow, and if that throws, the list must not
+    // hold a record that the index lacks.
+    Index(pRecord);
     pRecord->m_pPrev = nullptr;
     pRecord->m_pNext = m_pHead;
     if (m_pHead != nullptr)
@@ -101,9 +120,6 @@
         m_pTail = pRecord;
     m_pHead = pRecord;
     pRecord->m_pList = this;
-    // Set before indexing, because the index uses it to order records of equal name.
-    pRecord->m_nSequence = m_nNextSequence++;
-    Index(pRecord);
     if (pRecord->m_pFirst == nullptr)
         return 1;
     if (m_pHeaderBatch != nullptr)
